The list box's scroll bars go wrong once a scroll range passes what a 16-bit position can hold. The bar then stands at its end while the list is still far from its own, dragging the thumb cannot reach the last items, and merely pressing and releasing the thumb can throw the list back thousands of lines. The thumb's length is also measured against a cut-off total. Both bars should cover the whole range, however long, and a thumb that has not moved should leave the list where it is. Lists whose ranges fit in 16 bits must behave as they do now.

Scroll bar messages carry positions and counts as SHORT, while box.top, box.column and the item count are LONG. The present code bridges the two with to_short, which clamps a value to 0 .. 0x7FFF. That is harmless while the range fits. Beyond it, update_scroll_bars reports position 32767 for every top index from 32767 up, and the end of the range is 32767 as well.

The way back has the same fault. scrolled_to takes the 16-bit position from SB_SLIDERTRACK or SB_SLIDERPOSITION and returns it directly as the new top index, so no drag can ask for an item beyond 32767. The line and page commands work on the LONG position and do pass that point, so the list can stand where its own bar cannot express it.

Take 40000 items with 20 visible lines, so the highest top index is 39980. Today, dragging the thumb to the end sends 32767 and the list stops there, 7213 lines short. If the arrows have brought the list to top index 35000, the bar stands at 32767, and pressing and releasing the thumb sends SB_SLIDERPOSITION with 32767. The list then jumps back 2233 lines, although nobody moved the thumb.

The remedy is to treat the bar's position as a proportion once the range is too long for it. One helper, to_bar, converts a list value to the bar's scale, and its counterpart from_bar converts a dragged position back. With the same 40000 items, the end of the bar becomes top index 39980, and top index 35000 appears as position 28686 instead of 32767. I considered refusing to scroll past 32767, which would at least keep the bar and the list in agreement, but it would hide items that the arrows reach today. Widening the messages is no option either, because their 16-bit halves are the scroll bar's public interface.

The rounding needs care, because the two conversions meet during every drag: a tracked position sets the top index, and update_scroll_bars then sends a position back to the bar. If both conversions rounded down, the bar could be told a position one lower than the pointer's, and the thumb would twitch. So from_bar rounds down and to_bar rounds up. As the list's range is longer than the bar's whenever scaling applies, what from_bar drops amounts to less than one bar position, and rounding up restores exactly the position that came in. Rounding up also keeps a small visible share from becoming zero.

Rounding alone does not settle the unmoved thumb. In the same list, top index 5 is shown at position 5, but position 5 converts back to top index 6, so a press and release would shift the list by one line. scrolled_to therefore first compares the position it receives with the one that stands for the current place, and keeps the current place when they are equal. This also means that the SB_SLIDERPOSITION ending a drag changes nothing after the last SB_SLIDERTRACK has put the list there.

The thumb's length has the same defect in a milder form. Twenty visible lines of 40000 are sent as 20 of 32767, which overstates the share. Scaled, they become 17 of 32767. The total here is the item count, not the highest top index, and the two can fall on different sides of the limit, so to_bar takes the total that the value belongs to. The horizontal bar gets the same treatment with its highest column and with highest + shown. Its range only grows that long with an extremely wide text, but scrolled_to serves both bars, and leaving one of them clamped would be inconsistent.

When the total is at most 32767, to_bar falls through to to_short and from_bar returns the position unchanged, so lists with short ranges send and accept the same numbers as before. For 100 items with 20 visible, position 50 still means top index 50. The multiplication goes through std::int64_t, because 35000 times 32767 already passes 1.1 billion and longer lists would overflow a LONG.

Some coarseness is inherent. There are only 32768 positions, so a drag over the longer list skips some top indexes, and the arrows remain the way to reach those. Rounding up also lets the bar show its end slightly early: top index 39979 of 39980 already gives 32767. The scroll bar is documented to send SB_LINEDOWN for a press on its arrow without tying that to its position, so the last step should stay available, though that is worth checking in the control itself.

A test should fill a list box past 32767 items, send WM_VSCROLL with SB_SLIDERPOSITION at 32767 and expect the last page. It should also scroll with line commands, send back the position from SBM_QUERYPOS and expect the top index to stay put. List box messages carry indexes as signed 16-bit values, so the test probably has to read a high top index as unsigned. A short list belongs beside these cases, with its position and top index equal.

@@ -3,9 +3,11 @@
 // shows the top index in the range 0 .. count - visible lines, its thumb the visible share; the
 // horizontal one shows how many character widths the items are scrolled left, in the range that
 // brings the end of the widest text into view. Where everything fits the range is empty and the
-// bar shows no thumb. What the bars send (WM_VSCROLL, WM_HSCROLL) scrolls the list and is not
-// passed on to the list box's owner.
+// bar shows no thumb. A range too long for the bars' 16-bit positions is shown in proportion.
+// What the bars send (WM_VSCROLL, WM_HSCROLL) scrolls the list and is not passed on to the list
+// box's owner.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/list_box.h"
 #include "pm/gpi.h"
@@ -15,7 +17,24 @@
 namespace {
 
 // Scroll bar positions and counts are 16-bit.
-SHORT to_short(LONG value) { return static_cast<SHORT>(std::clamp<LONG>(value, 0, 0x7FFF)); }
+constexpr LONG kBarMax = 0x7FFF;
+
+SHORT to_short(LONG value) { return static_cast<SHORT>(std::clamp<LONG>(value, 0, kBarMax)); }
+
+// A value out of 0 .. total as the scroll bar is told it: the value itself where total fits in 16
+// bits, else its proportion of kBarMax. Rounded up, so that a position from from_bar comes back
+// unchanged and a visible share never becomes 0.
+SHORT to_bar(LONG value, LONG total) {
+    if (total <= kBarMax) return to_short(value);
+    const std::int64_t scaled = (static_cast<std::int64_t>(value) * kBarMax + total - 1) / total;
+    return to_short(static_cast<LONG>(scaled));
+}
+
+// The place in 0 .. last that a position of the scroll bar stands for.
+LONG from_bar(SHORT position, LONG last) {
+    if (last <= kBarMax) return position;
+    return static_cast<LONG>(static_cast<std::int64_t>(position) * last / kBarMax);
+}
 
 HWND make_bar(HWND hwnd, ULONG style, ULONG id, const RECTL& rect) {
     const ULONG disabled = WinIsWindowEnabled(hwnd) ? 0 : WS_DISABLED;
@@ -68,16 +87,20 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Where a scroll command takes a position: a line or a page back or forward, or where the
-// thumb is dragged; `position` itself for the commands that move nothing.
-LONG scrolled_to(LONG position, LONG page, MPARAM mp2) {
+// Where a scroll command takes a position in 0 .. last: a line or a page back or forward, or
+// where the thumb is dragged; `position` itself for the commands that move nothing.
+LONG scrolled_to(LONG position, LONG last, LONG page, MPARAM mp2) {
     switch (SHORT2FROMMP(mp2)) {
         case SB_LINEUP: return position - 1;
         case SB_LINEDOWN: return position + 1;
         case SB_PAGEUP: return position - page;
         case SB_PAGEDOWN: return position + page;
         case SB_SLIDERTRACK:
-        case SB_SLIDERPOSITION: return static_cast<SHORT>(SHORT1FROMMP(mp2));
+        case SB_SLIDERPOSITION: {
+            const SHORT thumb = static_cast<SHORT>(SHORT1FROMMP(mp2));
+            // In a long range several places share a thumb position: an unmoved thumb keeps its own.
+            return thumb == to_bar(position, last) ? position : from_bar(thumb, last);
+        }
         default: return position;
     }
 }
@@ -102,17 +125,18 @@
 void update_scroll_bars(HWND hwnd, ListBox& box) {
     const LONG count = box.items.count();
     const LONG page = page_size(hwnd, box);
-    WinSendMsg(box.vert_scroll, SBM_SETSCROLLBAR, MPFROMSHORT(to_short(box.top)),
-               MPFROM2SHORT(0, to_short(count - page)));
-    WinSendMsg(box.vert_scroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(to_short(page), to_short(count)), MPVOID);
+    const LONG last = count - page;
+    WinSendMsg(box.vert_scroll, SBM_SETSCROLLBAR, MPFROMSHORT(to_bar(box.top, last)),
+               MPFROM2SHORT(0, to_short(last)));
+    WinSendMsg(box.vert_scroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(to_bar(page, count), to_short(count)), MPVOID);
     if (box.horz_scroll == NULLHANDLE) return;
     const LONG highest = highest_column(hwnd, box);
     const LONG shown = columns_shown(hwnd);
     box.column = std::min(box.column, highest);  // the widest text may have gone
-    WinSendMsg(box.horz_scroll, SBM_SETSCROLLBAR, MPFROMSHORT(to_short(box.column)),
+    WinSendMsg(box.horz_scroll, SBM_SETSCROLLBAR, MPFROMSHORT(to_bar(box.column, highest)),
                MPFROM2SHORT(0, to_short(highest)));
-    WinSendMsg(box.horz_scroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(to_short(shown), to_short(highest + shown)),
-               MPVOID);
+    WinSendMsg(box.horz_scroll, SBM_SETTHUMBSIZE,
+               MPFROM2SHORT(to_bar(shown, highest + shown), to_short(highest + shown)), MPVOID);
 }
 
 LONG column_width(HWND hwnd) {
@@ -125,12 +149,16 @@
 
 // A disabled list box does not scroll by its bars.
 MRESULT on_vscroll(HWND hwnd, ListBox& box, MPARAM mp2) {
-    if (!is_disabled(hwnd)) set_top(hwnd, box, scrolled_to(box.top, page_size(hwnd, box), mp2));
+    if (is_disabled(hwnd)) return nullptr;
+    const LONG page = page_size(hwnd, box);
+    set_top(hwnd, box, scrolled_to(box.top, box.items.count() - page, page, mp2));
     return nullptr;
 }
 
 MRESULT on_hscroll(HWND hwnd, ListBox& box, MPARAM mp2) {
-    if (!is_disabled(hwnd)) set_column(hwnd, box, scrolled_to(box.column, columns_shown(hwnd), mp2));
+    if (is_disabled(hwnd)) return nullptr;
+    const LONG highest = highest_column(hwnd, box);
+    set_column(hwnd, box, scrolled_to(box.column, highest, columns_shown(hwnd), mp2));
     return nullptr;
 }
 
